Two of the shortcut text cases about NUL bytes do not test the text they spell out: one loses its final line feed, the other gains a stray NUL after its last line. Make both texts exactly what they appear to be. Also cover NULs in more positions, including around the wide section, so that the rule that a NUL ends only its own value is properly pinned down.

The three cases about NULs in a plain value build their contents with std::string and a length counted by hand, because a plain literal would be cut at its first NUL. Two of those lengths are wrong. In "value ending at a NUL after spaces" the literal holds 20 characters but the length is 19, so the text ends in a lone carriage return. In "value starting with a NUL" the literal holds 16 characters but the length is 17, so the literal's own terminator becomes part of the file. Only the 17 in "value ending at a NUL" matches its literal.

Neither mistake shows as a failure, because the expected address is the same either way. For the spaces case, the present text is "URL= http://a/ ", a NUL, " b" and "\r"; the corrected text ends in "\r\n", and both must give "http://a/". For the other case, the present text is "URL=", a NUL, "http://a/\r\n" and one more NUL, while the corrected text stops after "\r\n", and both must give an empty address. The cases still mislead, since a reader believes that a CR LF ending is being checked when it is not.

Changing 19 to 20 and 17 to 16 would repair these two, but the next person to alter a literal would have to count again, and nothing warns about a wrong count. The standard s suffix takes the length from the literal itself, embedded NULs included and terminator excluded. I bring in just that operator with a using-declaration beside the existing ones. One trap remains: a digit from 0 to 7 straight after \0 would be read as part of the octal escape, so every NUL here is followed by something else.

The accidental texts did exercise something, so I keep both situations under names that say so: a value cut at a NUL before a lone carriage return, and a NUL after the last line end. The other new plain cases cover two NULs in one value, a NUL as the file's last byte, and a value with only spaces before its NUL. That last one must be empty, because nothing is left once the spaces are trimmed.

The remaining cases check that a NUL ends its value and not the whole text. A NUL in an IconFile line must not hide the URL line after it, and a plain value that holds a NUL must not hide a later [InternetShortcut.W] section. Within that section, "+AOk-" followed by a NUL and "x" must still give the decoded character, passed through SystemAddress because the systems write it differently. If the wide value starts with a NUL, it is empty and the plain "http://a/?" stands. These expectations follow from the documented contract of FindShortcutAddress and the rule that a value stops at its first NUL, so the reader itself probably needs no change.

@@ -22,6 +22,7 @@
 namespace linkmere {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::FakePlatform;
 using testing::SystemAddress;
 using testing::TempFolder;
@@ -74,10 +75,28 @@
         AddressCase{"only spaces", "URL=   \r\n", ""},
         AddressCase{"no URL key", "[InternetShortcut]\r\nIconIndex=0\r\n", ""},
         AddressCase{"no equals sign", "URL http://a/\r\n", ""}, AddressCase{"empty file", "", ""},
-        AddressCase{"value ending at a NUL", std::string("URL=http://a/\0b\r\n", 17), "http://a/"},
-        AddressCase{"value ending at a NUL after spaces", std::string("URL= http://a/ \0 b\r\n", 19),
-                    "http://a/"},
-        AddressCase{"value starting with a NUL", std::string("URL=\0http://a/\r\n", 17), ""},
+        // The s suffix takes the literal's own length, so the NULs in it and its line end all count.
+        AddressCase{"value ending at a NUL", "URL=http://a/\0b\r\n"s, "http://a/"},
+        AddressCase{"value ending at a NUL after spaces", "URL= http://a/ \0 b\r\n"s, "http://a/"},
+        AddressCase{"value ending at a NUL before a lone carriage return", "URL= http://a/ \0 b\r"s,
+                    "http://a/"},
+        AddressCase{"value ending at the first of two NULs", "URL=http://a/\0b\0c\r\n"s, "http://a/"},
+        AddressCase{"value ending at a NUL that ends the file", "URL=http://a/\0"s, "http://a/"},
+        AddressCase{"value starting with a NUL", "URL=\0http://a/\r\n"s, ""},
+        AddressCase{"only spaces before a NUL", "URL=  \0http://a/\r\n"s, ""},
+        // A NUL ends the value it stands in, not the text: the other lines count as usual.
+        AddressCase{"NUL after the last line end", "URL=http://a/\r\n\0"s, "http://a/"},
+        AddressCase{"NUL in a line before the URL line", "IconFile=a\0b\r\nURL=http://a/\r\n"s, "http://a/"},
+        AddressCase{"value starting with a NUL, then the wide section",
+                    "URL=\0http://a/\r\n[InternetShortcut.W]\r\nURL=+AOk-\r\n"s, SystemAddress("\xC3\xA9")},
+        AddressCase{"value ending at a NUL, then the wide section",
+                    "URL=http://a/?\0b\r\n[InternetShortcut.W]\r\nURL=+AOk-\r\n"s,
+                    SystemAddress("\xC3\xA9")},
+        AddressCase{"wide value ending at a NUL",
+                    "URL=http://a/?\r\n[InternetShortcut.W]\r\nURL=+AOk-\0x\r\n"s,
+                    SystemAddress("\xC3\xA9")},
+        AddressCase{"wide value starting with a NUL",
+                    "URL=http://a/?\r\n[InternetShortcut.W]\r\nURL=\0+AOk-\r\n"s, "http://a/?"},
         AddressCase{"wide value decoding to a NUL",
                     "URL=http://a/?x\r\n[InternetShortcut.W]\r\nURL=http://a/+AOkAAA-x\r\n",
                     SystemAddress("http://a/\xC3\xA9")},
